The test that reads the fixture from several threads can pass when handle-based reading does not work at all. If opening, rendering or text extraction fails everywhere, the threads and the reference both hold empty results and count as agreeing. A failed close also goes unnoticed. The test should pass only when the reference is a real page and real text, and every round opens and closes its handle properly.

The test takes `expectedPage` and `expectedText` from the `reference` instance and lets each thread compare its own results with them. Nothing checks that the reference itself is any good: `h` may be 0, and both results go straight into the comparison. A failing call on this component answers 0, an empty text or no bytes instead of throwing. A failure that hits all instances alike therefore looks exactly like agreement.

Suppose `DAOpenFile` answers 0 for every caller. Under the present lines `expectedPage` is an empty `QByteArray` and `expectedText` an empty `QString`. In a thread `mine` is 0, so its render and text are empty too, and both comparisons hold. `LoadFromFile` and `PageCount` go through the non-handle path and can still answer 1 and 3. So `same` is true in each round and the thread's count climbs to 5, the full number of rounds, although no page has been read. Under the new lines the test stops at `ASSERT_NE(h, 0)`. If opening works but rendering answers no bytes, it stops when `loadFromData` refuses the empty array.

The main remedy belongs on the reference, before any thread exists. Once it is known to be good, an empty result in a thread no longer matches it, so the byte-for-byte comparison can stay as it is. A plain non-empty check would be smaller, but loading the bytes as a BMP also rejects garbage. Page 2 is 595 by 842 points with a rotation of 90, so its bitmap has to be wider than it is high, which ties the reference to the right page. I do not assert exact pixel sizes at 96 dpi, because they depend on how fractions are rounded, and that is not this test's subject. For the text I look for "Hello page three", the string the fixture puts on page 3. Fatal assertions are safe at this point because returning early leaves no joinable `std::thread` behind.

The second gap is in the thread body, where the result of `DACloseFile(mine)` is dropped. If closing fails, for example by answering 0, the present lines still add 1 for that round, and the handle may stay open into the next one. I want the round to count only if the close answers 1 and the closed handle then reports 0 pages. I also test `mine` against 0 explicitly, so that the condition for a good round is stated in full and does not rest on the reference being non-empty.

The close has to stay a separate statement after the comparison. If it were joined to `same` with `&&`, a mismatch would short-circuit it and leave the file open for the following rounds. The threads should keep reporting only through their own element of `agreed`, so no assertion macro is needed inside the lambda. The comment about four checks has to change as well, since a round now depends on more than those.

@@ -234,10 +234,18 @@
 {
     PdfComponent reference;
     const int h = reference.DAOpenFile(file, QString());
+    ASSERT_NE(h, 0) << reference.LastErrorCode();
     // The reference render and text are made once, on the main thread, and each thread compares
     // against them byte for byte.
     const QByteArray expectedPage = reference.DARenderPageToVariant(h, 2, 0, 96);
     const QString expectedText = reference.DAExtractPageText(h, 3, 7);
+    // A failed call answers empty, and two empty answers compare equal. The reference must
+    // therefore be a real page and real text before agreeing with it means anything.
+    QImage expectedImage;
+    ASSERT_TRUE(expectedImage.loadFromData(expectedPage, "BMP"));
+    // Page 2 is upright on paper but rotated by 90 degrees, so its bitmap is wider than high.
+    ASSERT_GT(expectedImage.width(), expectedImage.height());
+    ASSERT_TRUE(expectedText.contains("Hello page three"));
     // Each thread writes only its own element, so the counts need no lock; the joins below make
     // them visible before they are read.
     std::vector<int> agreed(4, 0);
@@ -247,13 +255,17 @@
             PdfComponent pdf;
             for (int round = 0; round < 5; ++round) {
                 const int mine = pdf.DAOpenFile(file, QString());
-                // A round counts only if all four checks hold; LoadFromFile and PageCount test the
-                // non-handle path within the same instance.
+                // A round counts only if the handle opens, reads the same as the reference and
+                // closes; LoadFromFile and PageCount test the non-handle path within the same
+                // instance.
+                const bool opened = mine != 0;
                 const bool same = pdf.DARenderPageToVariant(mine, 2, 0, 96) == expectedPage &&
                                   pdf.DAExtractPageText(mine, 3, 7) == expectedText &&
                                   pdf.LoadFromFile(file, QString()) == 1 && pdf.PageCount() == 3;
-                pdf.DACloseFile(mine);
-                agreed[t] += same ? 1 : 0;
+                // The close is a statement of its own so that it also runs after a mismatch and
+                // leaves no file open for the next round. A closed handle has no pages.
+                const bool closed = pdf.DACloseFile(mine) == 1 && pdf.DAGetPageCount(mine) == 0;
+                agreed[t] += (opened && same && closed) ? 1 : 0;
             }
         });
     }
